The calculator's key tip tests build a complete CalculatorDialog for each expected tip, and one more to confirm that every button has a tip. That makes nine dialogs, although only three languages are involved. Building the dialog is the bulk of the work in these tests, and each new tip adds to it. Make the key tip tests build no more than one dialog per language. Keep every tip expected today and the English check on every button, and let a failure still name its button. The key tip tests may be renamed by language.

The most repeated expensive step in these key tip tests is constructing CalculatorDialog. ShowTheButtonsKeyInTheLanguageInForce is a TEST_P whose parameter is one KeyTipRow, and its body builds a dialog, finds one button and compares one toolTip. GoogleTest runs that body once for each row, so the number of dialogs follows the number of expected strings.

INSTANTIATE_TEST_SUITE_P passes eight rows. Five of them are in "EN", two are in "ES" and one is in "PT". EveryButtonOfTheCalculatorHasOne then builds a ninth dialog, and it does so in English, because TearDown puts "EN" back after each parameterised case. Nine dialogs are therefore built to look at only three different states of the window.

The work is out of proportion to what is checked. A dialog means a top-level widget, a display, a grid layout and a button for each key, while the check itself is one findChild and one QString comparison. I have no timings for this, but the construction is very probably the larger part by far, and it is certainly the part that is repeated without need.

The language is what really forces a new dialog. The tests choose it before the dialog is built, and the public interface of CalculatorDialog offers SetValue, Value and accept, none of which changes the language. I therefore treat the tips as fixed at construction. One dialog per language is the smallest number that still tests each wording honestly, and that gives three.

The first alternative is to keep the rows as parameters and hold the dialogs in static storage, created on first use for each language. The case names would survive, but the dialogs would then outlive the test that chose their language, and they would have to be destroyed before QApplication goes away. It would also save nothing wherever a runner starts each test case in its own process, since every process would build its dialog again.

The second alternative is to make the parameter a whole language with a vector of rows. That works, but with only three values the parameter machinery mostly hides what is tested. The check on every button also belongs to English alone, so it would need a flag or a dialog of its own. Three plain TEST_F cases say the same thing more directly, and the name generator with its substr(11) is no longer needed.

I considered sharing one dialog among the CalculatorDialogTest cases as well, and I leave them alone. Those cases check result(), isVisible() and the value handed back, and all of these are left behind by whatever ran before. A dialog confirmed by one case could make a later expectation pass for the wrong reason. The tip tests only read toolTip, so reading several tips from one dialog carries no such risk.

The fixture CalculatorKeyTips stays and becomes an ordinary testing::Test. Its TearDown still matters, because the language is in force for the whole program and the Spanish and Portuguese cases must not leak it into later tests. The dialog is a local variable of the test body, so it is destroyed before TearDown runs, exactly as it is today. KeyTipRow loses its language member, since the test that lists the rows now fixes the language.

Combining rows raises one question about failures. Today a missing button stops only its own case, because ASSERT_NE ends that case and the other rows run separately. If I kept ASSERT_NE inside a loop, one missing button would hide every later row of the same language. The helper expectKeyTips therefore records the missing button with ADD_FAILURE and continues with the next row, and a wrong tip is an EXPECT_EQ, which does not stop the loop either.

The failure text needs the same care. At present the case name, such as Digit7EN, tells the reader which row failed. With one case per language that hint is gone, so both failure paths in expectKeyTips print row.button. The language is in the name of the test. Together they identify a row as precisely as the generated name does now.

As an example, take the row for Calculator_SquareRoot, which expects "Key: R". Under the present lines it gets its own case, SquareRootEN, with its own dialog, and the four other English rows build four more. Under the new lines all five rows are read from a single English dialog. If the tip were "Key: S" instead, the comparison would still fail, the message would name Calculator_SquareRoot, and Calculator_ClearAll would still be checked after it.

The loop over findChildren moves into the English case, after the five rows. It needs an English dialog, and one already exists there. It keeps its EXPECT_FALSE on an empty toolTip and still prints the objectName, so a new button without a tip is reported as before. I do not extend it to Spanish and Portuguese, because that would be a new expectation, and whether every tip is filled in for those languages would first have to be checked.

There is a cost in granularity. Nobody can run a single row by its generated name any more, and a crash while reading one English tip would take the remaining English rows with it. I accept that, because the rows are plain reads that do not affect one another. If some script filters on CalculatorKeyTipsAll or on a name like DivideES, it would need the new name; I think that is unlikely, but it is worth a search.

What has to be verified is mostly bookkeeping. All eight pairs of button and tip must appear again with identical text, including the two spaces in "Teclas: *  X" and "Teclas: .  ,", and each must sit under the language it had before. The opening comment should say that each language has one test and one dialog, so that the next person adds a row to an existing list and does not write another case. After that, an additional tip in one of these languages costs one lookup and one comparison.

@@ -3,7 +3,8 @@
  * the value it hands back. The tests find the widgets by object name, so renaming one in the
  * dialog breaks them. A test sets the start value first, shows the dialog, enters keys or clicks,
  * and then confirms or cancels. The key tips are checked separately, with the language chosen
- * before the dialog is built.
+ * before the dialog is built. Each language has one key tip test with one dialog, so a further tip
+ * belongs in the list of its language and not in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "ui/calculator/CalculatorDialog.h"
 #include "i18n/Catalogue.h"
@@ -114,46 +117,64 @@
 
 struct KeyTipRow {
     const char* button;
-    const char* language;
     const char* tip;  // UTF-8
 };
 
-class CalculatorKeyTips : public testing::TestWithParam<KeyTipRow> {
+// Building the dialog is the costly step of these tests, and reading a tip does not change it. All
+// the tips expected in one language are therefore read from the same dialog.
+class CalculatorKeyTips : public testing::Test {
 protected:
     // The language is shared by the whole program, so it is set back to English for the tests that
     // follow.
     void TearDown() override { i18n::PTraduzir("EN"); }
+
+    // Goes on after a failed row, so one wrong or missing button does not hide the rows behind it.
+    // Each failure names its button, because the test name gives only the language.
+    static void expectKeyTips(const CalculatorDialog& dialog, std::initializer_list<KeyTipRow> rows) {
+        for (const KeyTipRow& row : rows) {
+            const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(row.button));
+            if (button == nullptr) {
+                ADD_FAILURE() << "No button is named " << row.button;
+                continue;
+            }
+            EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.tip)) << row.button;
+        }
+    }
 };
 
-TEST_P(CalculatorKeyTips, ShowTheButtonsKeyInTheLanguageInForce) {
-    i18n::PTraduzir(GetParam().language);
+TEST_F(CalculatorKeyTips, AreOnEveryButtonAndShowItsKeyInEnglish) {
+    i18n::PTraduzir("EN");
     CalculatorDialog dialog;
-    const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(GetParam().button));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), QString::fromUtf8(GetParam().tip));
-}
-
-// The name generator drops the 11 characters of "Calculator_" and adds the language, giving names
-// such as Digit7EN.
-INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorKeyTips,
-                         testing::Values(KeyTipRow{"Calculator_Digit7", "EN", "Key: 7"},
-                                         KeyTipRow{"Calculator_Divide", "ES", "Tecla: /"},
-                                         KeyTipRow{"Calculator_Multiply", "PT", "Teclas: *  X"},
-                                         KeyTipRow{"Calculator_SquareRoot", "EN", "Key: R"},
-                                         KeyTipRow{"Calculator_ClearAll", "EN", "Key: C"},
-                                         KeyTipRow{"Calculator_ChangeSign", "EN", "Key: F9"},
-                                         KeyTipRow{"Calculator_Backspace", "EN", "Key: Backspace"},
-                                         KeyTipRow{"Calculator_DecimalPoint", "ES", "Teclas: .  ,"}),
-                         [](const auto& info) { return std::string(info.param.button).substr(11) + info.param.language; });
-
-// Covers buttons that have no row above, so a button added without a key tip fails here and is
-// reported by its object name.
-TEST(CalculatorKeyTipsAll, EveryButtonOfTheCalculatorHasOne) {
-    CalculatorDialog dialog;
+    expectKeyTips(dialog, {
+                              KeyTipRow{"Calculator_Digit7", "Key: 7"},
+                              KeyTipRow{"Calculator_SquareRoot", "Key: R"},
+                              KeyTipRow{"Calculator_ClearAll", "Key: C"},
+                              KeyTipRow{"Calculator_ChangeSign", "Key: F9"},
+                              KeyTipRow{"Calculator_Backspace", "Key: Backspace"},
+                          });
+    // Covers buttons that have no row above, so a button added without a key tip fails here and is
+    // reported by its object name.
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
     }
 }
 
+TEST_F(CalculatorKeyTips, ShowTheButtonsKeyInSpanish) {
+    i18n::PTraduzir("ES");
+    CalculatorDialog dialog;
+    expectKeyTips(dialog, {
+                              KeyTipRow{"Calculator_Divide", "Tecla: /"},
+                              KeyTipRow{"Calculator_DecimalPoint", "Teclas: .  ,"},
+                          });
+}
+
+TEST_F(CalculatorKeyTips, ShowTheButtonsKeyInPortuguese) {
+    i18n::PTraduzir("PT");
+    CalculatorDialog dialog;
+    expectKeyTips(dialog, {
+                              KeyTipRow{"Calculator_Multiply", "Teclas: *  X"},
+                          });
+}
+
 }  // namespace
 }  // namespace zelmora::ui
